A cr term whose k is left at 0 cannot be fitted today: the zero goes straight to knot placement, which refuses any count below 3, and the term's width bound comes out as 0. Someone who has no opinion on the basis size must still look up how many distinct values the column has. Let k = 0 on a cr term mean "choose for me": ten knots, or one per distinct value when the column has fewer. A column with fewer than three distinct values should still be refused. In-memory and chunked fits must choose alike, and a nonzero k must behave as before.

The cr term hands its `k` on unchanged in four places: `check_size` gives it to `check_knot_count`, `width_bound` takes its minimum with the level count, `build` gives it to `build_cr_term`, and `support` gives it to `place_knots`. Nothing treats 0 as special. `check_knot_count` only asks that `k` be at most the number of distinct values, so 0 passes there. The failure comes later, because knot placement carries the errors of `CrBasis::from_knots`, and that function needs at least 3 knots.

So a zero `k` is a spec that gets through the size check, reports a width bound of 0 and then fails at build or support time. `CrStableTermSpec` initialises its `k` to 0, and the cr spec probably does the same, which makes 0 the natural spelling of "not given". Since 0 can never produce a cr basis today, giving it a meaning takes nothing away from a fit that works. What a caller will notice is that this particular error gives way to a fitted term.

A fixed default of ten would not be enough. A column holding the values 1 to 5 would then be refused by `check_knot_count`, and the user would be told that k=10 is too large without having asked for ten. The count therefore has to depend on the data: ten, lowered to the number of distinct values. It must not go below 3 either, because that is the smallest basis. With only two distinct values the resolved count is 3, and `check_size` refuses it with the usual message about distinct values. That is the right outcome for such a column, although the k=3 in the message is the chosen count and not something the user typed.

The resolution belongs in one helper, `knot_count`, which returns a nonzero `k` untouched and otherwise looks at the column. I prefer this to resolving the number once and storing it in the spec, because these members are const and the spec is shared by the in-memory and chunked paths. Each of the three members that sees data can call the helper on what it holds: `values[0]`, the column of `x`, or `learnt[0]`. `width_bound` has no data, only `levels`, so it uses ten in place of 0 and keeps its minimum with the level count. That remains an upper bound on the chosen count for any column that passes the size check.

The definition of distinct matters. `place_knots` collapses values within 1e-12 of the last one kept, so my count uses the same rule. If I counted exact values instead, a column with two nearly equal entries could ask for more knots than it has usable values, and placement would fall back to even spacing. Counting with the tolerance can only give a smaller number than an exact count, so the size check should accept it whichever way it counts.

The two paths must also agree. `build` sees every row, while `support` sees the distinct values learnt in the first pass. Repeated rows do not change the count, and neither does their order, so both paths arrive at the same number and then place knots through the same function. `raw_block` and `plan` should need no attention, since they take a `Support` and so work from knots that are already placed.

For the counting itself I avoid sorting a copy of the column. Only ten distinct values can ever matter, so the helper repeatedly scans for the smallest value more than 1e-12 above the last one counted and stops at the limit. That is at most ten linear passes with no allocation. It also behaves well on odd input: a NaN fails the comparison, and infinities are never selected, so only finite values count. With an explicit `k` the scan does not run at all.

Take a column holding 1, 2, 3, 4 and 5, each repeated many times, with `k` at 0. Today `width_bound` returns 0 and `build` ends in "CR spline needs k ≥ 3 (got 0)". With the new rule the bound is 5 and the term gets 5 knots, which is 4 model columns once centred, or 5 with a by column. A column with a hundred distinct values gets 10 knots and a bound of 10. An explicit `k` of 12 on the first column is still passed on as 12 and refused by the size check.

Tests should pin those two counts, the refusal at two distinct values, and a pair of values closer than 1e-12 counting once. The most valuable one compares the knots from `build` with those from `support` on the same data with `k` at 0. One thing still has to be checked: any validation above this layer, such as in the Python bindings, may reject a zero before it reaches the term. The cr_stable term keeps its present handling of `k`, because this choice is made for cr alone.

@@ -2,6 +2,8 @@
 #include "cr.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "../basis/cr_basis.hpp"
@@ -11,17 +13,62 @@
 
 namespace krelm {
 
+namespace {
+
+// A k of 0 leaves the knot count to the term: `default_knots`, or one knot per distinct value
+// when the column has fewer, but never below the `min_knots` a CR spline needs.
+constexpr std::uint64_t default_knots = 10;
+constexpr std::uint64_t min_knots = 3;
+
+// Values this close to the last one counted are one value, as in `place_knots`.
+constexpr double same_value_tolerance = 1e-12;
+
+// The number of distinct finite values, counted no further than `limit`. Each pass finds the next
+// larger value, so a small limit costs a few scans and no sorted copy of the column.
+std::uint64_t distinct_up_to(const VectorRef& values, std::uint64_t limit) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double last = -infinity;
+  std::uint64_t count = 0;
+  while (count < limit) {
+    double next = infinity;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+      // Both comparisons are false for a NaN, which is therefore never counted.
+      if (values[i] - last > same_value_tolerance && values[i] < next) {
+        next = values[i];
+      }
+    }
+    if (next == infinity) {
+      break;
+    }
+    last = next;
+    ++count;
+  }
+  return count;
+}
+
+// The knot count of a term on a column: k itself, or the choice made for it when k is 0. Repeated
+// values do not change it, so all rows and their distinct values give the same count.
+std::uint64_t knot_count(std::uint64_t k, const VectorRef& values) {
+  if (k != 0) {
+    return k;
+  }
+  return std::max(min_knots, distinct_up_to(values, default_knots));
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> CrTermSpec::columns() const { return smooth_columns(col, by); }
 
 std::vector<LearntColumn> CrTermSpec::learnt() const { return {{col, Learnt::Values}}; }
 
 Expected<void> CrTermSpec::check_size(std::span<const VectorRef> values,
                                       std::uint64_t /*rows*/) const {
-  return check_knot_count(values[0], col, k);
+  // A count chosen for k = 0 is refused when the column has fewer than `min_knots` values.
+  return check_knot_count(values[0], col, knot_count(k, values[0]));
 }
 
 std::uint64_t CrTermSpec::width_bound(const LevelCount& levels) const {
-  return std::min(k, levels(col));
+  return std::min(k == 0 ? default_knots : k, levels(col));
 }
 
 // The key is "cr" plus [col] or [col, by], the same key `CrStableTermSpec` uses, so a cr and a
@@ -29,9 +76,10 @@
 std::optional<RepeatKey> CrTermSpec::repeat_key() const { return RepeatKey{"cr", columns()}; }
 
 Expected<BuiltTerm> CrTermSpec::build(const MatrixRef& x, const IterationHook* stop) const {
+  const std::uint64_t knots = knot_count(k, x.col(static_cast<Eigen::Index>(col)));
   // `centring_for(by)` picks the centring from whether there is a by column. The hook lets a long
   // build be abandoned, and an Interrupted error comes back through `term`.
-  auto term = build_cr_term(x, col, k, centring_for(by), stop);
+  auto term = build_cr_term(x, col, knots, centring_for(by), stop);
   if (!term) {
     return std::unexpected(std::move(term.error()));
   }
@@ -42,7 +90,7 @@
 
 Expected<Support> CrTermSpec::support(std::span<const Vector> learnt) const {
   // The support is one vector, the knots, placed from the learnt values of `col`.
-  auto basis = place_knots(learnt[0], k);
+  auto basis = place_knots(learnt[0], knot_count(k, learnt[0]));
   if (!basis) {
     return std::unexpected(std::move(basis.error()));
   }
